In the list of uploaded Word templates, the menu for a template opens only from the small dots button at the right end of its row. Clicking the name, the icon or the empty space does nothing. A left click anywhere in the row should open the same menu, with the pointing hand showing over the row and focus going to the dots button, so the target is easier to hit.

A TemplateLine holds a card with the template's texts and, at its right, the PlainPress kept in m_more. The class hands that button out through more(), and the page probably connects its clicked signal to the template's menu. The row itself has no mouse handlers, so a press on its name or its empty space reaches plain widgets that ignore it. The row looks like one item, yet only a small part of it responds.

I want the whole row to act as a larger hit area for the existing button. Turning TemplateLine into a PlainPress is the obvious alternative, but PlainPress makes its child widgets transparent to the mouse and takes Tab focus, so the row and the dots would compete as two controls for one action. It would also blur what more() stands for, and callers click that button directly. Handling press and release in the row and then calling m_more->click() keeps one control, one accessible name and one signal. Since PlainPress::click() behaves as a click on the button would, whatever listens to the button needs no change.

The row has to follow the usual rules for a click. Only the left button counts, and the action happens on release, provided the pointer is still inside the row. I keep a flag, m_rowPressed, that is set only when the row itself received the press. A press on the dots should be accepted by the PlainPress there and never reach the row, so the flag stays false and the menu can't open twice. Other buttons go to the QWidget base handlers, which ignore them as today. PlainPress also takes focus on a click, so that the next Tab continues from there; the row therefore gives focus to m_more on the press, with Qt::MouseFocusReason, which doesn't bring up the keyboard focus ring. The pointing hand is set on the row as well, because without it nothing would suggest that the row can be clicked.

Take a row 600 pixels wide and 66 high. A left press and release at (100, 30), over the texts, has no effect at present. With the handlers, the press sets m_rowPressed and the release finds the point inside rect(), so m_more emits clicked once. If the same press is released at (100, 90), the point is below the row: the flag is cleared and nothing opens, which lets the user back out of a click by dragging away.

A test should click a row away from its dots and check that the menu dialog opens for that row's template. It should also check that releasing outside the row opens nothing, that a right click opens nothing, and that a click on the button from templateRows() still emits clicked exactly once. The handlers need the full QMouseEvent type for button() and position(), so its header has to be included.

@@ -28,6 +28,7 @@
 #include "ui/SymbolBlock.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -104,6 +105,8 @@
         moreLayout->addWidget(dots);
         line->addWidget(m_more, 0, Qt::AlignVCenter);
         column->addWidget(card);
+        // The whole row takes clicks, not just the dots, and the pointer says so.
+        pointingHandOnHover(this);
         set(row);
     }
     // Fills in all that depends on the template. The constructor ends with it as well, so a new
@@ -128,12 +131,38 @@
     void setFirst(bool first) { m_rule->setVisible(!first); }
     PlainPress* more() const { return m_more; }
 
+protected:
+    // A click beside the button counts as one on it, so the row stays a single control for the
+    // keyboard and for readers. Presses on the button itself are handled there and don't come here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_rowPressed = true;
+        // As after a click on the button: the next Tab goes on from it.
+        m_more->setFocus(Qt::MouseFocusReason);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_rowPressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_rowPressed = false;
+        // Letting go outside the row takes the click back.
+        if (rect().contains(event->position().toPoint()))
+            m_more->click();
+    }
+
 private:
     QWidget* m_rule;
     KitText* m_name;
     QWidget* m_tag;
     KitText* m_detail;
     PlainPress* m_more;
+    bool m_rowPressed = false; // the left button went down on the row, outside m_more
 };
 
 // A built-in look: its miniature page, name and description on a card that turns cobalt, 2 points, when chosen.
